The tests that replay recorded sessions spell out the same steps several times. Two of them write a changed recording to the test's folder and replay it, two compare a replay's status and button screens with a reference run, and two check that a run ended as a failed upgrade. The wording of the "after the end of the recording" message is repeated too, and a local substring search duplicates the one in the test support. A change to any of these has to be made twice. State each of them once, and keep everything the tests check today.

The tests here are sound, but several of them carry the same steps in slightly different words. The test with the edited version and the test with the cut recording each build a path in `folder_`, push a string through a temporary `std::ofstream` in binary mode, and call `Replay` on the result. Only the edited test explains why the temporary stream matters, namely that the file is closed and complete before the replay opens it. The cut test relies on the same fact without saying so.

The second repetition is the failed ending. The declined-offer test and the cut test both expect status 1, both take `ScreenLines(run.output)`, both assert that it is not empty, and both look for "Firmware upgrade was NOT successful!" on the last screen. The variable is called `lines` in one test and `screens` in the other, which hides that it is the same check. If that wording changes, I have to find both places.

The third repetition is the comparison with a reference run. `SimulatedSession` compares a replay with the session it was recorded from, and the edited test compares a replay with a simulated device at version 6.0.0. Both compare `status` and the result of `ScreensWithButtons`. One prints `replayed.errors` when the statuses differ and the other does not, so the same kind of failure is easier to diagnose in one test than in the other.

Two smaller repetitions belong to the same clean-up. The phrase "after the end of the recording (its last line is N)" is written out in two tests, once with a computed number and once with 199 inside the literal. The local `Contains` has the same signature and the same body as `testsupport::Contains`, which the already included `OutputLines.h` declares. The using-declarations at the top already bring in `Lines`, `ScreenLines` and `ScreensWithButtons` from that header, so `Contains` can come in the same way. The local definition has to go at the same time, because having both would make the name ambiguous for the callers outside the unnamed namespace.

I put the shared steps into the `RecordedSessions` fixture rather than into free functions. Writing and replaying a text needs `folder_` and `Replay`, which are members, and the parameterised suites derive from the same fixture, so `SimulatedSession` gets the helpers without extra plumbing. The ones that need no state are static members. I considered a single helper that takes a run and checks everything about a stopped replay, message included, but the declined-offer test needs the message as part of one longer contiguous string. A function that returns only the shared ending of the message serves both tests without loosening either.

`ReplayText` takes the text of a recording, writes it to "altered.jsonl" in the test's folder and replays it with the default `--yes`. The tests used "edited.jsonl" and "cut.jsonl" before. One name is enough, because `FolderTest` makes a new folder for each test, and neither test compares the file name with anything. The comment about the temporary stream moves there, where it covers both users.

`ExpectSameEnding` compares the status and the screens with buttons, and it prints the replay's standard error when the statuses differ. It leaves the comparison of `errors` to the callers on purpose. `SimulatedSession` wants the error text equal to the recorded one, failure lines included, while the edited test wants it to be empty. Merging those two expectations would change what one of the tests means.

In `SimulatedSession` the assertion that a run has exactly two screens with buttons stays, now applied directly to `ScreensWithButtons(recorded.output)`. The screen comparison now runs before that assertion instead of after it. That is harmless, because comparing two vectors needs no particular size. If the recorded run shows one screen, the assertion still stops the test as it does today, and the comparison has already been reported.

`ExpectFailedUpgrade` needs some care, because it contains an `ASSERT_FALSE`. A fatal failure in a helper returns only from that helper, not from the test that called it. The declined-offer test later calls `Lines(run.output).back()`, which is undefined for empty output, and today the assertion on the screens protects that call. I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE` there. With an empty `run.output`, the present code stops at `ASSERT_FALSE(lines.empty())`, and the new code stops at the wrapped call, so neither reaches `back()`.

I call the helper right after the replay in that test, where the status is checked now. Placing it at the end would skip the status check whenever the number of error lines is wrong. The price is that a run without any screen stops before its error lines are examined, so the helper prints `run.errors` with that assertion. The cut test needs no wrapper, because what follows the helper there is a search in `run.errors`, which is safe on empty text.

The handling of the error lines in the declined-offer test can also be simpler. Today a mutable vector is filled, searched and then erased up to the match. Constructing a const vector from the match to the end gives the same lines. For the lines "note", "replay of x", "actual", "rirud", both forms leave the last three. When no line contains "replay of ", `find_if` returns the end, both forms give an empty vector, and the assertion on three lines fails in either case. The line count can also stay a `std::size_t`, since `std::to_string` accepts it and the cast to `int` served nothing.

The cut test computes a byte offset by searching for 199 line breaks in the raw text, although it already holds the split lines. I build the shortened recording from those lines instead: 199 whole lines with their breaks, then the first half of line 200. On a small example, the text "aa\nbbbb\ncc\n" cut in its second line gives offset 3 plus 2 today, so the result is "aa\nbb". Joining "aa" with its break and adding the first 2 characters of "bbbb" gives the same "aa\nbb". `Lines` splits only at '\n' and keeps every other byte, so the joined text matches the original prefix exactly.

The number 199 then gets a name, `kWhole`, which sets both the length of the copy and the number expected in the message. For `AfterTheEnd(199)` the result is "after the end of the recording (its last line is 199)", the literal the test searches for today. In the declined-offer test, a recording of 5 lines would give the ending "(its last line is 5)", joined to the device description by the same single space as before. That search still covers the whole message in `errors[0]`, path and device included.

No new test is needed, because the behaviour of the program under test is not touched and the existing tests are the subject. What has to hold is that each expectation survives: status 1, the failed-upgrade screen at the end, the three error lines, the JSON result line, the empty error text of the edited replay, and the assertion that the recording has more than 200 lines. I leave the "version 6.0.0" and "UPGRADE NOW" checks in the edited test alone, since they belong to that test only.

@@ -18,6 +18,7 @@
 #include "tests/support/FolderTest.h"
 #include "tests/support/OutputLines.h"
 
+using testsupport::Contains;
 using testsupport::Finished;
 using testsupport::Lines;
 using testsupport::ScreenLines;
@@ -37,8 +38,6 @@
   text << in.rdbuf();
   return text.str();
 }
-
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // One line of the folder's README table.
 struct Expectation {
@@ -147,6 +146,37 @@
     options.insert(options.begin(), {"--replay", file.string()});
     return Run(options);
   }
+
+  // Replays `text` as a recording, with the default --yes.
+  Finished ReplayText(const std::string& text) const {
+    const fs::path file = fs::path(folder_) / "altered.jsonl";
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // the replay reads it.
+    std::ofstream(file, std::ios::binary) << text;
+    return Replay(file);
+  }
+
+  // How the replay's message ends when the program writes more than the recording holds.
+  static std::string AfterTheEnd(std::size_t lastLine) {
+    return "after the end of the recording (its last line is " + std::to_string(lastLine) + ")";
+  }
+
+  // The replay ended with the reference run's status and showed the same screens with buttons.
+  // The error texts are left to the caller: not every replay has to repeat the reference's.
+  static void ExpectSameEnding(const Finished& replayed, const Finished& reference) {
+    EXPECT_EQ(replayed.status, reference.status) << replayed.errors;
+    EXPECT_EQ(ScreensWithButtons(replayed.output), ScreensWithButtons(reference.output));
+  }
+
+  // The replay failed, and the last screen says that the upgrade did. A run without any screen is
+  // a fatal failure; a caller that goes on to read the output wraps this in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ExpectFailedUpgrade(const Finished& run) {
+    EXPECT_EQ(run.status, 1) << "a replay the program left is a failure";
+    const std::vector<std::string> screens = ScreenLines(run.output);
+    ASSERT_FALSE(screens.empty()) << run.errors;
+    EXPECT_TRUE(Contains(screens.back(), "Firmware upgrade was NOT successful!")) << screens.back();
+  }
 };
 
 }  // namespace
@@ -213,13 +243,11 @@
   const Finished recorded = Run({GetParam().simulate, "--yes", "--record", file.string()});
   ASSERT_TRUE(recorded.status.has_value());
   const Finished replayed = Replay(file);
-  EXPECT_EQ(replayed.status, recorded.status) << replayed.errors;
+  ExpectSameEnding(replayed, recorded);
   // The error text is compared whole, so the replay must reproduce the recorded failure lines too.
   EXPECT_EQ(replayed.errors, recorded.errors) << "the replay followed the recording, failure lines included";
-  const std::vector<std::string> screens = ScreensWithButtons(recorded.output);
   // A run shows exactly two screens with buttons: the offer and the result.
-  ASSERT_EQ(screens.size(), 2u) << "the offer and the result: " << recorded.output;
-  EXPECT_EQ(ScreensWithButtons(replayed.output), screens);
+  ASSERT_EQ(ScreensWithButtons(recorded.output).size(), 2u) << "the offer and the result: " << recorded.output;
   EXPECT_TRUE(Contains(replayed.output, "Transfer in progress")) << replayed.output;
 }
 
@@ -234,31 +262,28 @@
 TEST_F(RecordedSessions, AnOfferNotTakenReplayedWithYesStopsAtTheFirstUnrecordedWrite) {
   const fs::path file = fs::path(RIRUD_RECORDINGS_DIR) / "keyboard-offer-declined.jsonl";
   // The recording's line count, which the replay's message must quote as its last line.
-  const int lastLine = static_cast<int>(Lines(ReadFile(file)).size());
+  const std::size_t lastLine = Lines(ReadFile(file)).size();
   const Finished run = Replay(file);
-  EXPECT_EQ(run.status, 1) << "a replay the program left is a failure";
+  // Without any screen the test stops here: the last line of the same output is read below.
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedUpgrade(run));
   // Other lines may come before (the machine could not be kept awake, say); the replay's own
   // message is one, with the bytes written on its second line, then the program's line about
   // the transfer it could not start.
-  std::vector<std::string> errors = Lines(run.errors);
-  // Lines before the replay's own message are dropped; three must be left: the message, the bytes
-  // written, and the program's line.
-  const auto first =
-      std::find_if(errors.begin(), errors.end(), [](const std::string& line) { return Contains(line, "replay of "); });
-  errors.erase(errors.begin(), first);
+  const std::vector<std::string> printed = Lines(run.errors);
+  const auto first = std::find_if(printed.begin(), printed.end(),
+                                  [](const std::string& line) { return Contains(line, "replay of "); });
+  // From the replay's own message on there must be three lines: the message, the bytes written,
+  // and the program's line.
+  const std::vector<std::string> errors(first, printed.end());
   ASSERT_EQ(errors.size(), 3u) << run.errors;
   EXPECT_TRUE(Contains(errors[0], "replay of " + file.string() +
                                       " stopped: the program made a feature-report write to "
-                                      "/dev/hidraw2 (usb-sim-1.1:1.2 vid_2d9b&pid_0074&mi_02) after the end of the "
-                                      "recording (its last line is " +
-                                      std::to_string(lastLine) + ")"))
+                                      "/dev/hidraw2 (usb-sim-1.1:1.2 vid_2d9b&pid_0074&mi_02) " +
+                                      AfterTheEnd(lastLine)))
       << errors[0];
   // The second line shows the bytes the program actually tried to write.
   EXPECT_TRUE(errors[1].starts_with("  actual:   00 00 08 ")) << "the start of the transfer: " << errors[1];
   EXPECT_TRUE(errors[2].starts_with("rirud-uvariza: start transfer to /dev/hidraw2")) << errors[2];
-  const std::vector<std::string> lines = ScreenLines(run.output);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(Contains(lines.back(), "Firmware upgrade was NOT successful!")) << lines.back();
   // The program's last output line is its JSON result, reporting failure with exit 1.
   EXPECT_TRUE(Lines(run.output).back().starts_with(R"({"result":"failed","exit":1,)")) << run.output;
 }
@@ -275,35 +300,26 @@
   // bytes.
   ASSERT_EQ(text.substr(version, 8), "05 02 01");
   text.replace(version, 8, "06 00 00");
-  const fs::path edited = fs::path(folder_) / "edited.jsonl";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the replay reads it.
-  std::ofstream(edited, std::ios::binary) << text;
-
-  const Finished replayed = Replay(edited);
+
+  const Finished replayed = ReplayText(text);
   // A simulated device at the edited version gives the reference run for status and screens.
   const Finished simulated = Run({"--simulate=keyboard,pid=0074,version=6.0.0", "--yes"});
   EXPECT_EQ(replayed.errors, "");
-  EXPECT_EQ(replayed.status, simulated.status);
-  EXPECT_EQ(ScreensWithButtons(replayed.output), ScreensWithButtons(simulated.output));
+  ExpectSameEnding(replayed, simulated);
   EXPECT_TRUE(Contains(replayed.output, "version 6.0.0")) << replayed.output;
   EXPECT_FALSE(Contains(replayed.output, "UPGRADE NOW")) << "nothing to offer: " << replayed.output;
 }
 
 TEST_F(RecordedSessions, ARecordingCutMidLineIsReplayedUpToItsLastWholeLine) {
-  const std::string text = ReadFile(fs::path(RIRUD_RECORDINGS_DIR) / "keyboard-upgrade.jsonl");
-  const std::vector<std::string> lines = Lines(text);
+  const std::vector<std::string> lines = Lines(ReadFile(fs::path(RIRUD_RECORDINGS_DIR) / "keyboard-upgrade.jsonl"));
   ASSERT_GT(lines.size(), 200u);
-  std::size_t cut = 0;
-  for (int i = 0; i < 199; ++i) cut = text.find('\n', cut) + 1;
-  cut += lines[199].size() / 2;  // in the middle of line 200, a block of the transfer
-  const fs::path file = fs::path(folder_) / "cut.jsonl";
-  std::ofstream(file, std::ios::binary) << text.substr(0, cut);
-
-  const Finished run = Replay(file);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(Contains(run.errors, "after the end of the recording (its last line is 199)")) << run.errors;
-  const std::vector<std::string> screens = ScreenLines(run.output);
-  ASSERT_FALSE(screens.empty());
-  EXPECT_TRUE(Contains(screens.back(), "Firmware upgrade was NOT successful!")) << screens.back();
-}
+  // The lines kept whole; the one after them, line 200, is a block of the transfer.
+  constexpr std::size_t kWhole = 199;
+  std::string cut;
+  for (std::size_t i = 0; i < kWhole; ++i) cut += lines[i] + '\n';
+  cut += lines[kWhole].substr(0, lines[kWhole].size() / 2);
+
+  const Finished run = ReplayText(cut);
+  ExpectFailedUpgrade(run);
+  EXPECT_TRUE(Contains(run.errors, AfterTheEnd(kWhole))) << run.errors;
+}
